When a check in ToolboxRoadTest fails, the output hardly helps to find the cause. A refused or wrongly allowed toolbox entry is reported only as true or false, without the menu path tried or whether a script ran. The checks that nothing ran do not show what was recorded instead. A fixture file that could not be written goes unnoticed and surfaces later as a refused entry. Please make these failures explain themselves, and have set-up stop at a file it cannot write, naming it. What the tests accept and refuse should stay the same.

The fixture's Choose helper turns the answer of HostUIUser::ChooseMenuItem into a plain bool. When EXPECT_TRUE(Choose("Tidy")) fails, the output therefore holds the expression and the two truth values, and nothing else. ChooseMenuItem answers kFalse both for an item that is not there and for one that is disabled, so the bool already covers two different causes. It also drops the full path, which is kMain followed by the label, although a wrong path is one of the first things to rule out.

The checks on the script argument have a similar gap. Both tests ask whether GetScriptArg("ran").empty() is true, so a failure says that the string was not empty but not what it held. That value is the useful part, because the recording script appends one "contextmenu=...;" piece per run. Its content tells how many runs there were and what the contextmenu argument was for each.

The third weak spot is in SetUp. Three files are written through temporary std::ofstream objects whose state nobody looks at. If toolboxPrefs.xml cannot be opened, the stream quietly discards kToolbox and set-up goes on to AddToolBoxMenu and LoadToolboxMenu. The menu then probably has no entries, so "Tidy" is refused. Worse, the checks that expect a refusal would be satisfied for the wrong reason. The failure appears far from its cause and points at the menu rules.

For Choose I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation is not met, so the calls in the tests keep their form. The alternative is to stream a message at each call, but that repeats the path and the state everywhere, and a new case could easily forget it. I put the message on the success result as well as the failure result, because "IDML", "Notes report" and "Fix text" are expected to be refused, and there the surprising answer is the successful one.

The state itself comes from one helper, RunReport. It gives the value of 'ran', or says that it is not set, followed by the number of scripts the host has recorded and their text. HostScripts records every script in the order run, and that record separates two cases that look alike today. With no recorded script, the entry never started one. With a recorded script but no 'ran', the script started and most likely failed before it stored anything. I ask HasScriptArg rather than test for an empty string, so that an argument set to an empty text is not reported as missing.

Suppose the "IDML" entry were wrongly enabled and ran its script. Under the present lines, the first check reports true where false was expected, and the later check reports that empty() is false. With the new lines, the first check says that the path ending in "IDML" was chosen, that 'ran' is "contextmenu=false;" when the script ran as from the main menu, and which script the host recorded. Because the report is built inside Choose, right after the choice, it describes the state before "Notes report" is tried, so the two entries cannot be confused.

Suppose instead that toolboxPrefs.xml cannot be opened. Today SetUp finishes and the first sign of trouble is a refused "Tidy". With WriteFixtureFile under ASSERT_TRUE, set-up ends there with a message that names the file, and GoogleTest does not run the test body after a fatal failure in SetUp. The helper checks the stream after opening and again after close, since buffered text may only fail when it is flushed. QuzaraUI.so is written with empty text, which leaves a good stream good, so the empty file still counts as written. Closing before returning also means the files are complete before the menu is loaded, as they are now with the temporaries.

The two ASSERT_FALSE lines on the tenant's switches state a precondition, so I give each a message saying which switch is on. Without that switch off, the refusals after it show nothing about the rule. For the argument checks I compare with "" through EXPECT_EQ. For a std::string this accepts exactly what empty() accepts, and it prints the actual value on a mismatch.

No expectation becomes weaker: the same entries must be chosen or refused, and 'ran' must hold the same text or be empty at the same points. The one new demand is that the fixture files can be written, and the tests already rely on that. These messages appear only on failure, so I see no need for a test of their own. The existing cases pin down the behaviour, and breaking an expectation locally for a moment is enough to read the output once.

@@ -39,6 +39,29 @@
     "app.scriptArgs.set('ran', (app.scriptArgs.get('ran') || '') + 'contextmenu=' + "
     "app.scriptArgs.get('contextmenu') + ';');";
 
+// What the recording script left, and the scripts the host ran since the last
+// reset: tells an entry that never started its script from one whose script
+// started and recorded nothing.
+std::string RunReport() {
+  const auto scripts = HostScripts::RecordedScripts();
+  std::string report = "'ran' is ";
+  report += HostScripts::HasScriptArg("ran") ? "\"" + HostScripts::GetScriptArg("ran") + "\"" : "not set";
+  report += "; scripts run since the last reset: " + std::to_string(scripts.size());
+  for (const std::string& script : scripts) report += "\n  " + script;
+  return report;
+}
+
+// Writes a file the menu is loaded from; a failure names the file, which
+// would otherwise show only as an entry missing from the menu.
+testing::AssertionResult WriteFixtureFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
 class ToolboxRoadTest : public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -48,10 +71,10 @@
     HostUIUser::Reset();
     const std::filesystem::path plugins = documents_.path() / "plugins";
     std::filesystem::create_directories(plugins / "toolbox");
-    std::ofstream(plugins / "QuzaraUI.so") << "";
+    ASSERT_TRUE(WriteFixtureFile(plugins / "QuzaraUI.so", ""));
     HostPlugIns::SetPlugInFile(kQZUIPluginID, (plugins / "QuzaraUI.so").string());
-    std::ofstream(plugins / "toolbox" / "run.js") << kRecordingScript;
-    std::ofstream(plugins / "toolbox" / "toolboxPrefs.xml") << kToolbox;
+    ASSERT_TRUE(WriteFixtureFile(plugins / "toolbox" / "run.js", kRecordingScript));
+    ASSERT_TRUE(WriteFixtureFile(plugins / "toolbox" / "toolboxPrefs.xml", kToolbox));
     QZUIUtils::AddToolBoxMenu();
     QZUIUtils::LoadToolboxMenu();
   }
@@ -60,26 +83,37 @@
     HostScripts::Reset();
     HostUIUser::Reset();
   }
-  bool Choose(const char* label) { return HostUIUser::ChooseMenuItem(PMString(std::string(kMain) + label)) != kFalse; }
+  // Whether the scripted user could choose the entry. Either answer carries
+  // the path tried and the run report, as some checks expect a refusal.
+  testing::AssertionResult Choose(const char* label) {
+    const std::string path = std::string(kMain) + label;
+    const bool chosen = HostUIUser::ChooseMenuItem(PMString(path)) != kFalse;
+    return (chosen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << path << "\" was " << (chosen ? "chosen" : "refused: not in the menu, or disabled") << "; "
+           << RunReport();
+  }
 };
 
 TEST_F(ToolboxRoadTest, EntriesRunFromTheMainMenuOnlyWhereTheirRulesAllow) {
   EXPECT_TRUE(Choose("Tidy"));
-  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "contextmenu=false;") << "once, as from the main menu";
+  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "contextmenu=false;")
+      << "once, as from the main menu; " << RunReport();
 
   HostScripts::Reset();
   EXPECT_FALSE(Choose("Fix text")) << "no text is selected";
-  EXPECT_TRUE(HostScripts::GetScriptArg("ran").empty());
+  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "") << "a refused entry runs nothing; " << RunReport();
 }
 
 TEST_F(ToolboxRoadTest, TheTenantsSwitchesTakeTheExportAndTaggingEntriesAway) {
   // The stand-in server's tenant keeps both switches off: those entries are
   // refused while the others stay.
-  ASSERT_FALSE(utils_->IsToolboxExportEnabled());
-  ASSERT_FALSE(utils_->IsToolboxTaggingEnabled());
+  ASSERT_FALSE(utils_->IsToolboxExportEnabled())
+      << "the tenant's export switch is on: a refusal cannot be expected";
+  ASSERT_FALSE(utils_->IsToolboxTaggingEnabled())
+      << "the tenant's tagging switch is on: a refusal cannot be expected";
   EXPECT_FALSE(Choose("IDML"));
   EXPECT_FALSE(Choose("Notes report"));
-  EXPECT_TRUE(HostScripts::GetScriptArg("ran").empty());
+  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "") << "refused entries run nothing; " << RunReport();
   EXPECT_TRUE(Choose("Tidy"));
 }
 
